A worksheet part whose elements carry a namespace prefix, with rows written as `<x:row r="7">`, offers no place to cut it, so even a large one gains nothing from being parsed in segments. Such parts should be cut at their rows too, with the same parsed result as before.

`lastRowStart` looks backwards for a `<` directly followed by `row` and a character that `endsRowName` accepts. A prefixed row never matches, so for a prefixed part it returns `npos` however many rows the bytes hold. The caller then probably searches on through more bytes and finally leaves the part to one parser. The result is right, but the workers are of no use. `XmlScanner::name()` already drops the prefix, so the parser itself has no trouble with such rows.

I let the search read the whole name after the `<` and compare its local part. Trying a fixed prefix such as `x:` would be shorter, but a document may choose any prefix. The name scan also stops at the next `<`, which cannot occur in a name. That way a long run of `<` without any name end costs one pass and not a fresh scan to the end of the bytes for each of them.

A prefixed name needs one more condition. A worksheet can embed drawing anchors with elements such as `<xdr:row>12</xdr:row>`, and a cut there would not lie between two rows, so the reading would probably have to fall back to one parser. I therefore accept a prefixed name only when whitespace follows it. Little is lost, because a row without attributes has no reference, and a later segment needs one to place its first row. For `<x:row r="7">` the present comparison sees `x:r` and moves on, while the new one finds `row` after the colon and a blank after it, and returns that position. `<xdr:row>` is passed over both before and after, and `<row r="7">` and `<row>` are still accepted.

The position still has to lie after the first byte, and a name that the bytes cut off is still not accepted. A test should compare `parseSheetInSegments` with `parseSheet` on a prefixed sheet at small segment sizes, with an `xdr:row` anchor after the rows. Equal results alone do not prove that cuts happen, so that deserves a separate look.

@@ -39,12 +39,26 @@
 
 bool endsRowName(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
 
-// Where the last "<row" that the bytes show whole starts, after the first
-// byte; npos when there is none.
+// Whether `tag`, the bytes after a '<', starts with the whole name of a
+// row, under any namespace prefix. A prefixed name counts only with a blank
+// after it: a row without attributes has no reference to place a segment
+// by, and drawing anchors in a sheet hold elements like <xdr:row>.
+bool startsWithRowName(std::string_view tag) {
+  size_t end = 0;
+  while (end < tag.size() && tag[end] != '<' && !endsRowName(tag[end])) ++end;
+  if (end == tag.size() || tag[end] == '<') return false;
+  const std::string_view name = tag.substr(0, end);
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name == "row";
+  return name.substr(colon + 1) == "row" && tag[end] != '/' && tag[end] != '>';
+}
+
+// Where the last row start tag whose name the bytes show whole starts,
+// after the first byte; npos when there is none.
 size_t lastRowStart(std::string_view bytes) {
   if (bytes.size() < 6) return std::string_view::npos;
   for (size_t at = bytes.size() - 5; at >= 1; --at) {
-    if (bytes[at] == '<' && bytes.compare(at + 1, 3, "row") == 0 && endsRowName(bytes[at + 4])) return at;
+    if (bytes[at] == '<' && startsWithRowName(bytes.substr(at + 1))) return at;
   }
   return std::string_view::npos;
 }
